The account's device list cannot be used with a screen reader. The heading that opens it reacts only to the mouse and does not say that it can be pressed, or whether the list is open. The device rows carry no name or role, and the trash control does not say what it deletes. Make the heading announce itself as a button with its open or closed state, and let assistive tools press it. Expose the devices as a list whose items are named, mark the current device, and name each trash control after its device, in the shown language.

The list is drawn well but described badly. Assistive tools do not look at pixels. They ask Qt's accessibility layer for an interface per widget and read its role, name, state and actions. The heading, the list body and the device rows are all plain `QWidget` types as far as Qt can tell, and the code around them never sets an accessible name. Such a widget gets the generic interface, with the `Client` role and an empty name.

The heading matters most, because everything else is behind it while the list is closed. `HeadingRow` has a hand cursor and a `mouseReleaseEvent` handler that calls `onTap_`, and that is its whole interaction. The generic interface does not know about that handler, so it offers no press action. A screen reader user therefore has no means of opening the list, and is not told that there is something to open.

Take a holder whose `isExpanded` is false and whose list has the devices Laptop, which is this device, and Phone. Today a query on the heading gives role `Client`, no name, no expandable state and no press action. With the change it gives role `Button`, the text of `account_connected_devices()` as its name, `expandable` and `collapsed` set, `expanded` clear, and the press action. Performing that action runs the same `toggle()` as a tap, after which `expanded` is set and `collapsed` is clear.

For the rows of the same example, the generic interface currently gives two nameless containers. They become two `ListItem` entries named Laptop and Phone inside a `List`. Laptop also has the text of `account_current_device()` as its description, and Phone's trash control is named with the delete title for Phone, in English "Delete Phone". The button shows only an icon, so without a name a list of five devices would offer several controls that nobody could tell apart.

Names and descriptions need no special class, since `setAccessibleName()` and `setAccessibleDescription()` exist on every widget. Roles, states and actions do need one: Qt takes them from a `QAccessibleInterface`. I derive `HeadingAccessible` from `QAccessibleWidget`, so geometry, parent, children and the ordinary states still come from Qt, and I override only `state()`, `actionNames()` and `doAction()`. The list and its rows need nothing but a role, which the `QAccessibleWidget` constructor already accepts.

Qt finds custom interfaces through a factory that receives a class name and the object. The usual key is the class name, but these local classes have no `Q_OBJECT`, so their meta-object reports `QWidget`. Giving them the macro would bring moc output into a source file for no other benefit. The factory uses `dynamic_cast` on the object instead and returns null for anything that it does not recognise, so every other widget goes on to the factories installed before it. That is also why the body and the row get small types of their own.

The factory has to be installed before anyone asks about the block's parts, and once is enough for the process. A function-local static called from the block's constructor does both and needs no start-up hook elsewhere. Interfaces are created lazily when a tool asks for one, so a user without assistive technology pays only for the strings and a few casts.

An obvious alternative is to make the heading a real button or to give it a Qt focus policy. I decide against both. The kit has its own registration for keyboard focus, with focus ids, and a stray tab stop outside it would probably disturb the window's navigation. A press through the accessibility interface does not need keyboard focus, so this stays separate from any later work on keys.

The state needs an owner. The interface could call back into the block for `expanded_`, but it can be queried while the widgets are being torn down, and a callback into a block that is half destroyed is a poor idea. `HeadingRow` therefore keeps its own `open_`, and the interface reaches the row through a `dynamic_cast` that yields null once the derived part has gone. In that case `state()` reports a closed heading and the press action does nothing.

Two places feed `open_`. The constructor passes the holder's `isExpanded`, which is the same flag that `expanded_` takes a little later, so a block that starts open is described as open from the start. After that `toggle()` passes the new `expanded_`. I use the block's own flag there because it decides whether `body_` is visible, and the spoken state should match the rows that can actually be reached.

Changing the answer is not enough, because a reader that has already read the heading would keep the old state. `setOpen()` therefore sends a `QAccessibleStateChangeEvent` that marks `expanded` and `collapsed` as changed, and it returns early when the value is the same. In `toggle()` the call comes after `body_->setVisible(expanded_)`, so a tool that reacts to the event at once finds the body already shown or hidden. The holder is still told last.

Language is the other thing that can go stale. A switch re-texts the visible page without rebuilding it, so a name set once would remain in the old language. The heading's name, the current device's description and the trash control's name are each set inside `onLanguageChanged()`, with the widget itself as guard, so the connection ends with the widget when a rebuild replaces the row. The device's own name is data and is set once per row. It is given whole, which also helps where the row shows it cut with an ellipsis.

Nothing that is drawn changes. The object names, the layouts, the tap handling and the order of the rows stay, and `deviceRow` still returns a `QWidget*`. The `DeviceRow` and `DeviceListBody` types add no behaviour, so code that looks up rows by `device_row` or reads the block's row list keeps working. How a given reader phrases the role and state differs per platform and still has to be checked by ear.

A test can use `QAccessible::queryAccessibleInterface()` directly. It should find the heading by its object name, check the role and the collapsed state, perform the press action through the action interface, and then expect `isExpanded()` on the block together with the expanded state. It should also compare each row's name with the device, expect the description only on the current device's row, and switch the language to see the trash control's name follow. A block built on a holder that is already expanded deserves its own case, because its state comes from the constructor and not from `toggle()`.

@@ -27,6 +27,8 @@
 #include "presentation/common_widgets/pictures/svg_icon_app.h"
 #include "presentation/common_widgets/text_input/text_app.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -129,10 +131,31 @@
 class HeadingRow : public QWidget {
 public:
     // onTap is called without a check for an empty function, so the caller must pass a real one.
-    explicit HeadingRow(std::function<void()> onTap) : onTap_(std::move(onTap))
+    // open is what assistive technology is told about the list until setOpen() says otherwise.
+    HeadingRow(std::function<void()> onTap, bool open) : onTap_(std::move(onTap)), open_(open)
     {
         setObjectName(QStringLiteral("device_list_heading"));
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // The same as a tap with the mouse, for a press that comes from assistive technology.
+    void tap() { onTap_(); }
+
+    bool isOpen() const { return open_; }
+
+    // Nothing on the screen depends on this flag. A screen reader that has read the heading keeps
+    // what it was told, so a change has to be announced as well as stored.
+    void setOpen(bool open)
+    {
+        if (open_ == open)
+            return;
+        open_ = open;
+        // In this event a set bit means "this part of the state has changed", not its new value.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
 
 protected:
@@ -146,14 +169,91 @@
 
 private:
     std::function<void()> onTap_;
+    bool open_;
 };
+
+// The container of the rows and one row. They are types of their own only so that
+// accessiblePart() can tell them from other widgets and give them their roles.
+class DeviceListBody : public QWidget {};
+class DeviceRow : public QWidget {};
+
+// The heading as assistive technology sees it: a button that can be pressed and that tells
+// whether the list under it is open.
+class HeadingAccessible : public QAccessibleWidget {
+public:
+    explicit HeadingAccessible(HeadingRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const HeadingRow* row = heading();
+        const bool open = row && row->isOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const HeadingRow* row = heading();
+        if (row && row->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        HeadingRow* row = heading();
+        if (row && row->isEnabled())
+            row->tap();
+    }
+
+private:
+    // Null while the heading is being destroyed: by then only its QWidget part is left, and a
+    // question may still arrive.
+    HeadingRow* heading() const { return dynamic_cast<HeadingRow*>(widget()); }
+};
+
+// Qt asks this for the accessible interface of a widget; null passes the question on to the
+// factories installed earlier. The class name is of no use here: the local classes have no
+// Q_OBJECT, so all of them are reported as "QWidget".
+QAccessibleInterface* accessiblePart(const QString&, QObject* object)
+{
+    if (auto* heading = dynamic_cast<HeadingRow*>(object))
+        return new HeadingAccessible(heading);
+    if (auto* body = dynamic_cast<DeviceListBody*>(object))
+        return new QAccessibleWidget(body, QAccessible::List);
+    if (auto* row = dynamic_cast<DeviceRow*>(object))
+        return new QAccessibleWidget(row, QAccessible::ListItem);
+    return nullptr;
+}
+
+// Installs the factory on the first call; later calls do nothing.
+void installAccessibleParts()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(accessiblePart);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
 
 // Returns the row without a parent; the layout that the caller adds it to gives it an owner.
 // Whether the row gets the label or the trash control depends on current alone.
 QWidget* deviceRow(SubaccountCubit& devices, const DeviceModel& device, bool current, const std::function<void()>& afterDelete,
                    const std::shared_ptr<PopupHost>& popups)
 {
-    auto* row = new QWidget;
+    auto* row = new DeviceRow;
+    // Assistive technology gets the whole name, also where the row shows it cut.
+    row->setAccessibleName(device.deviceName);
+    if (current)
+        onLanguageChanged(row, [row] { row->setAccessibleDescription(AppLocalizations::of().account_current_device()); });
     row->setObjectName(QStringLiteral("device_row"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -183,6 +283,11 @@
                                                              QStringLiteral("device_list_expand_block delete"));
                                          }});
         trash->setObjectName(QStringLiteral("device_delete"));
+        // The control shows only an icon, so its spoken name has to say what it does and to which
+        // device. A language switch does not rebuild the rows; the name follows it here.
+        onLanguageChanged(trash, [trash, deviceName = device.deviceName] {
+            trash->setAccessibleName(AppLocalizations::of().account_delete_device_title().arg(deviceName));
+        });
         layout->addWidget(trash);
     }
     return row;
@@ -246,7 +351,13 @@
     auto* listColumn = new QVBoxLayout(list_);
     listColumn->setContentsMargins(0, 0, params_.heightLimit ? 32 : 0, 0);
     listColumn->setSpacing(12);
-    auto* heading = new HeadingRow([this] { toggle(); });
+    // Before the first part that the factory knows is built.
+    installAccessibleParts();
+    // The heading starts from the same flag of the holder as expanded_ below.
+    auto* heading = new HeadingRow([this] { toggle(); }, params_.devices->state().isExpanded);
+    onLanguageChanged(heading, [heading] {
+        heading->setAccessibleName(AppLocalizations::of().account_connected_devices());
+    });
     auto* headingRow = new QHBoxLayout(heading);
     headingRow->setContentsMargins(0, 8, scaledPx(kTrailingInset), 8);
     heading_ = new TextApp({.role = TextNumberStyle::title, .overflow = TextOverflow::ellipsis});
@@ -254,7 +365,7 @@
     arrow_ = new SvgIconApp({.asset = QStringLiteral("assets/icons/arrow_down.svg"), .size = 24});
     headingRow->addWidget(arrow_);
     listColumn->addWidget(heading);
-    body_ = new QWidget;
+    body_ = new DeviceListBody;
     rows_ = new QVBoxLayout(body_);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(12);
@@ -298,6 +409,9 @@
 {
     expanded_ = !expanded_;
     body_->setVisible(expanded_);
+    // After the body, so that a screen reader reacting to the change finds the rows as announced.
+    // The cast relies on the constructor, which put heading_ into the heading row.
+    static_cast<HeadingRow*>(heading_->parentWidget())->setOpen(expanded_);
     params_.devices->toggleExpanded(expanded_);
 }
 
